The blog commands that take text from feeds and pages each spell out the same conversion from the display code page to UTF-8, four times in all. State that rule once in FrameBlog, so the title and body of an entry cannot drift apart. Behaviour must stay the same.

OnBlogItem and OnBlogText both receive text in the display code page and pass UTF-8 to OpenBlogEditor. Each converts its title and its body by calling CodePageToUtf8 with GetDisplayCharset() as the second argument, so the same pair of calls appears four times. In OnBlogItem it also wraps around BuildItemPostBody, which makes the statement hard to read. The reason for the conversion is given only in a comment in OnBlogText, although it applies equally to OnBlogItem. If one of the four calls were changed alone, the title and body of one entry could be decoded differently.

I want one file-local function, DisplayTextToUtf8, that holds the conversion and its explanation. Moving the conversion into OpenBlogEditor looks shorter, but it would be wrong: CBrowserHost can already return a selection and a document title as UTF-8, and converting such text again would garble it. The conversion therefore stays with the handlers whose text is in the display code page. A private member would need a change to the class declaration and would use no member state, so an unnamed namespace is the better home.

The parameter is a const std::string&, the same type CodePageToUtf8 takes, so item titles pass through whole rather than as C strings. The null checks stay in OnBlogText, because only its message parameters can be null pointers. GetDisplayCharset() is still read at each conversion, so a changed encoding setting takes effect exactly as it does now.

With Windows-1252 as the display code page, an item title holding the single byte E9 reaches OpenBlogEditor as the bytes C3 A9 both before and after. A UWM_BLOGTEXT message with a zero wParam still converts an empty string for the title. A test should pin down those two cases, along with a non-ASCII item title that appears in both the title and the link text of the body.

@@ -15,6 +15,16 @@
 #include "mainwindow/win/FrameItemCommands.h"
 #include "mainwindow/win/WindowPlacement.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// A text of the feeds and pages the program shows, which is in their display code page, as the
+// UTF-8 that OpenBlogEditor takes.
+std::string DisplayTextToUtf8(const std::string& text) {
+    return CodePageToUtf8(text, GetDisplayCharset());
+}
+
+} // namespace
 
 CBlogEditorFrame& CFrameBlog::Editor() {
     if (!m_editor) {
@@ -89,18 +99,15 @@
 LRESULT CFrameBlog::OnBlogItem(WORD, WORD, HWND, bool&) {
     // The selected item's title as a link to it.
     if (const CFeedItem* item = m_items.SelectedItem())
-        OpenBlogEditor(CodePageToUtf8(item->GetTitle(), GetDisplayCharset()),
-                       CodePageToUtf8(BuildItemPostBody(item->GetTitle(), item->GetLink()),
-                                      GetDisplayCharset()));
+        OpenBlogEditor(DisplayTextToUtf8(item->GetTitle()),
+                       DisplayTextToUtf8(BuildItemPostBody(item->GetTitle(), item->GetLink())));
     return 0;
 }
 
 LRESULT CFrameBlog::OnBlogText(UINT, WPARAM wParam, LPARAM lParam, bool&) {
     const char* title = reinterpret_cast<const char*>(wParam);
     const char* body = reinterpret_cast<const char*>(lParam);
-    // Texts of the feeds and pages the program shows, in their display code page.
-    OpenBlogEditor(CodePageToUtf8(title ? title : "", GetDisplayCharset()),
-                   CodePageToUtf8(body ? body : "", GetDisplayCharset()));
+    OpenBlogEditor(DisplayTextToUtf8(title ? title : ""), DisplayTextToUtf8(body ? body : ""));
     return 0;
 }
 
